A quick preview takes the page's size, platform, orientation and default font only from a page document handed to LoadPageData. When there is none, the build runs without a page document and the platform reads as WtMobile, even though the page XML given to StartCreateComponent carries those settings itself. Page XML that belongs to no open page therefore cannot be previewed faithfully. In that case the build should use the settings in the XML, and LayerSize should report the page size found there. A document that was given keeps precedence, and XML without a usable page size behaves as it does today.

The quick preview gets its knowledge of the page from one place. LoadPageData makes a new TQuickPreviewPageLayer, calls Assign on it with the page and the document, and stores it in FPageLayer. StartCreateComponent then passes FPageLayer to the creator together with the page XML. The comment at the top of the file draws the consequence: LoadPageData has to come before the start.

The gap appears when no document is available. Assign sets FHasDocument to false and returns, so GetPageDocument gives null and the platform reads as WtMobile. StartCreateComponent passes that layer on without a second look. Yet its other argument is the XML of the very page being built, and a page's XML stores its own settings as root attributes and inside "param". The information is in hand at the start of the build and is ignored.

Take a fresh layer object and XML whose settings describe a WtWeb page of 1280 x 800. If StartCreateComponent is called without a document, the components are built against a layer that reports WtMobile and has no page document, and LayerSize still returns a default QSize, which is -1 x -1. With the new behaviour the same call gives the components a layer that reports WtWeb and a page document of 1280 x 800, and LayerSize returns 1280 x 800.

I do not want to interpret the settings by hand here. Pages::TWirePageDocument already knows how to read them, including the fallbacks for missing or unreadable values, and its header is already included. It also implements the ::TWirePageDocument interface that Assign accepts. So the work comes down to putting the right XML into such an object and letting Assign take its usual snapshot. The parsing rules stay in one class, and the worker still sees only copied values.

Copying the whole XML into that temporary document would be the shortest way, but the components under "controls" are normally the bulk of a page and contribute nothing to its settings. The creator copies the document for its own use anyway, so a second full copy on the main thread would be waste. ReadPageSettings therefore copies the root element, its attributes and every child except "controls". Excluding that one name is safer than picking only "param", because any other settings element beside it comes along without this file having to know about it.

The temporary document has to be emptied first. Its constructor probably prepares an empty page form, and defaults from such a form must not be mistaken for settings of the page being previewed. Calling reset on its XML before appending the root rules that out, whatever the constructor does.

Not every XML document will describe a page. If there is no root element, or if the page size that comes out is empty, ReadPageSettings returns false and the build uses the given layer exactly as it does now. I use the size as the criterion because PageSize is defined to be 0 x 0 when the page stores none, and because a page document without a size would be a poor basis for a picture. XML of that kind keeps WtMobile and a null page document, and LayerSize keeps whatever value it had.

The next question is where the resulting layer should live. Storing it in FPageLayer looks natural, but it would break a second build. Suppose the first XML has 1280 x 800 and the second has 360 x 640, with no LoadPageData in between. After the first start FPageLayer would claim to have a document, so the second build would run with the 1280 x 800 of the first. Keeping the layer local to StartCreateComponent means that each start without a document reads its own XML, and the second build gets 360 x 640. It also means that PageLayer continues to return what LoadPageData stored.

Lifetime is not a concern with a local layer. The creator takes a shared_ptr to the layer, and the existing code already depends on a running build keeping its layer alive, since LoadPageData replaces FPageLayer while a build may still be using the previous one. The page is carried over as well: the new layer is assigned with GetCurrentPage of the given layer, so components that ask for the current page get the same answer as before.

Precedence is simple. LayerForBuild returns the given layer at once when HasDocument is true, so the XML is not consulted at all for those callers. The benchmark and the preview tests both pass a document to LoadPageData before they start the build, so they stay on that path. For them StartCreateComponent assigns FLayerSize from the same snapshot LoadPageData used, which leaves the value unchanged.

Order matters inside StartCreateComponent. The layer is chosen and FLayerSize is set before the creator is made and started, so a load-done handler that asks for LayerSize finds the size of the build it is told about. If reading the settings should throw, FCreator has not been touched yet, and the object does not appear to be loading. Three comments need attention too: the one at the top of the file, which no longer holds as a strict rule, the one in Assign, which should say that the build may still find settings, and the one in LoadPageData, which should say when the size is filled in without a document.

A test should start a build with no document and XML that states a size and a platform other than WtMobile, and check LayerSize and the size of the finished image. A second start on the same object with a different page size should follow its own XML. A third case should give both a document and XML that disagree and expect the document to win. Finally, XML without a page size should leave LayerSize as it was, and PageLayer()->GetPageDocument() should remain null in every case where LoadPageData had no document.

@@ -2,7 +2,9 @@
  * Builds a page preview from XML through a creator object and keeps its image, component count and
  * failure. LoadPageData takes a snapshot of the page's settings into a new layer,
  * StartCreateComponent passes that layer to a new creator, and LoadDone collects the results and
- * raises the event. LoadPageData therefore has to come before the start.
+ * raises the event. A page or document to be used therefore has to be given before the start.
+ * When there is no document, StartCreateComponent takes the settings from the page XML itself and
+ * builds on a layer made for that one build.
  */
 #include "PCommon/Pages/UWireQuickPreviewWorkerLayer.h"
 
@@ -12,6 +14,32 @@
 #include "PCommon/Pages/UWirePageDocument.h"
 
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// Fills ASettings with what the XML says about the page itself: the root element with its
+// attributes and its children. The components are left out; they are most of the XML and hold no
+// setting of the page. False when there is no root element or no usable page size.
+bool ReadPageSettings(const pugi::xml_document& AXmlDocument, Pages::TWirePageDocument& ASettings)
+{
+    const pugi::xml_node source = AXmlDocument.document_element();
+    if (!source)
+        return false;
+    pugi::xml_document& target = ASettings.XmlDocument();
+    // Defaults of a new document must not pass for settings of this page.
+    target.reset();
+    pugi::xml_node root = target.append_child(source.name());
+    for (const pugi::xml_attribute& attribute : source.attributes())
+        root.append_copy(attribute);
+    for (const pugi::xml_node& child : source.children()) {
+        if (std::string_view(child.name()) != "controls")
+            root.append_copy(child);
+    }
+    return !ASettings.PageSize().isEmpty();
+}
+
+} // namespace
 
 // ---- TQuickPreviewPageLayer ----
 
@@ -24,7 +52,8 @@
     if (!ADocument && APage)
         ADocument = APage->PageDocument();
     // Without a document the old values stay in the fields, but this flag hides them: the platform
-    // then reads as WtMobile and GetPageDocument gives null.
+    // then reads as WtMobile and GetPageDocument gives null. A build started from such a layer
+    // looks for the settings in the page XML (LayerForBuild).
     FHasDocument = ADocument != nullptr;
     if (!ADocument)
         return;
@@ -53,6 +82,25 @@
 
 // ---- TWireQuickPreviewWorkerLayer ----
 
+namespace {
+
+// The layer to build AXmlDocument on: the given one when it has a page document, else a new one
+// with the settings found in the XML. XML without usable settings leaves the given layer.
+std::shared_ptr<TQuickPreviewPageLayer> LayerForBuild(const std::shared_ptr<TQuickPreviewPageLayer>& AGiven,
+                                                      const pugi::xml_document& AXmlDocument)
+{
+    if (AGiven->HasDocument())
+        return AGiven;
+    Pages::TWirePageDocument settings;
+    if (!ReadPageSettings(AXmlDocument, settings))
+        return AGiven;
+    auto layer = std::make_shared<TQuickPreviewPageLayer>();
+    layer->Assign(AGiven->GetCurrentPage(), &settings);
+    return layer;
+}
+
+} // namespace
+
 TWireQuickPreviewWorkerLayer::TWireQuickPreviewWorkerLayer(QObject* AOwner)
     : QObject(AOwner), FPageLayer(std::make_shared<TQuickPreviewPageLayer>())
 {
@@ -76,16 +124,24 @@
     // Replaced, not refilled: a running build shares the previous layer and keeps its data
     // unchanged.
     FPageLayer = layer;
+    // Without a document the size is left alone here; StartCreateComponent sets it when the page
+    // XML states one.
     if (layer->HasDocument())
         FLayerSize = layer->PageSize();
 }
 
 void TWireQuickPreviewWorkerLayer::StartCreateComponent(const pugi::xml_document& AXmlDocument)
 {
+    // Not stored in FPageLayer: a later build without a document has to read its own XML, not
+    // inherit the settings found for this one.
+    const std::shared_ptr<TQuickPreviewPageLayer> layer = LayerForBuild(FPageLayer, AXmlDocument);
+    // Set before the start, so that a load-done handler finds the size of this build.
+    if (layer->HasDocument())
+        FLayerSize = layer->PageSize();
     FCreator = std::make_unique<TWirePageLayerQuickPreviewCreator>();
     FCreator->ImageSize = FImageSize;
     FCreator->OnLayerAfterLoaded = [this](TWireAbstractComCreator* s) { LoadDone(s); };
-    FCreator->CreatePageLayerComponent(FPageLayer, AXmlDocument);
+    FCreator->CreatePageLayerComponent(layer, AXmlDocument);
 }
 
 void TWireQuickPreviewWorkerLayer::StopCreateComponent()
